A trace line that cannot be written to the log file disappears without a sign. This happens when the file cannot be opened, and when a full disk cuts a write short. Somebody who studies a failed run then sees a missing or broken log and learns neither what the lines said nor why they are absent. Lines that do not reach the file whole should appear in the system's debug output instead, complete and with the Windows error code that kept them out. Processes waiting for their turn at the log must not be held up by this. What goes into the file stays as it is.

The trace writer has three places where a line is lost. WriteLine returns when OpenForAppending gives no valid handle, and AddToGroup does the same for a line of a burst. AppendLines loses lines when a write stops short: the line at the cut stays in the file as a fragment or not at all, and a later line is skipped when the CR LF that has to precede it cannot be written either. In none of these cases does anything outside the function learn of the loss.

The header states this as policy: nothing reports failure, and a line that cannot be written is dropped. That is right for callers, because a message like "checking hotfix" should never make the controller fail. It is less right for the person who reads the trace, since a full disk or a denied open is exactly the situation in which the lines matter. So the public functions keep returning nothing, and the loss goes to a channel that does not depend on the file.

That channel is OutputDebugStringA. It comes from windows.h, which this code already builds on, it needs no file and no configuration, and with nobody listening it has little effect. I considered writing a note into the log itself, such as a count of lost lines once writing works again. That would put new content into a file whose exact bytes tests probably compare, and it would not help at all when the file never opens. A second file in another folder would raise new questions about its place and its size.

AppendLines is the only function that knows which lines were damaged, so it has to tell its callers. A count is not enough, because the lost lines need not be the last ones: after a cut, the loop goes on and may write the following lines successfully. I therefore let it return a small struct, Dropped, with one bit per line and the error. A group holds at most kGroupLines lines, which is 16, so a uint32_t is enough, and a static_assert keeps that true if the constant grows.

The example I use to check this is a group of three lines of 60 bytes each, so ends holds 60, 120 and 180, with a write that takes 90 bytes and fails with error 112, the full disk. Under the present lines cut is 90, next moves to 1 and start is 60. The second line is therefore ended with CR LF, from becomes 120, and the third line is tried on its own. If that succeeds, the function returns and the second line is a 30-byte fragment that nobody hears about.

Under the new lines the file receives the same bytes, but bit 1 is set, so lines is 2 and error is 112. ShowDropped then shows bytes 60 to 119, which is the whole second line and not just its missing half. If the disk stays full and the CR LF fails as well, the next pass skips the third line too, lines becomes 6, and both lines are shown.

The second example is an ordinary message outside a burst when the file may not be opened, which is error 5. Today WriteLine returns and the message is gone. With the change one debug string appears, "not in the trace file (error 5): " followed by the line with its usual time, process and thread prefix. AddToGroup gives the same result for a burst line, because a line that finds no handle never joins the group.

The error code needs care, since GetLastError only means something directly after the call that failed. In AppendLines I read it before the attempt to write CR LF, which could replace it. A write can also report success and still take fewer bytes than it was given, and then the last error is stale. I treat that case as ERROR_DISK_FULL, both in AppendLines and in WriteAll, where SetLastError records it for the caller. The conditions that decide between success and failure stay as they are, so a write that fails without setting an error still counts as a failure.

Dropped keeps one error per call and not one per line. If a group loses several lines for different reasons, they are all shown with the latest error. Lines of one group are written within moments of each other, so the causes will nearly always be the same, and an array of errors would cost more than it explains.

The timing matters more than the output itself. A debug viewer can make OutputDebugStringA wait, and the append lock is shared by all processes that write this log. Showing the lines inside AppendLines would let a slow viewer in one process stall the others. For that reason AppendLines only collects, and its callers show the lines after the lock is gone. WriteLine closes its file first, which releases the lock.

WriteGroup has one special case. When closing is true it leaves the lock to the close of the handle that follows, which saves a call. That close would come after the debug output, so with lost lines the lock is now released explicitly even when closing. Without lost lines the shortcut still applies. The process's own turn is still held while the lines are shown, so other threads that log at that moment wait as well. I accept that, because it happens only when lines are lost, and the group's buffer must not change while it is being read.

ShowDropped copies each line into a local buffer, because the lines in a group have no terminator between them. A line has at most kLogLineBuffer - 1 characters of prefix and text plus CR LF, which is 1025 bytes. The head takes at most 42 characters even with a ten-digit error, so 64 bytes for it leave room for everything and the terminator. LogText accepts a string_view, which may contain a NUL, and the debug output would stop there. Such a byte becomes a blank in the debug string only; the file still gets the line unchanged.

The cost on the normal path is small. When all bytes are written, lines is 0, the loop in ShowDropped ends at its first check, and no string is built. The calls to g_logWriteFile keep their number, order and sizes, so a test that substitutes a short write there sees the same file content as before.

A test can pin this down with the existing g_logWriteFile hook and a debug output listener. It should cut a group inside its second line and expect exactly that line, whole and with the hook's error. It should do the same with a hook that returns TRUE but takes too few bytes, and expect error 112. A third case holds the file open without sharing and expects the sharing violation for a line inside a burst and for one outside. Finally, a run without failures should produce no debug string at all.

@@ -45,6 +45,18 @@
   size_t Size() const { return lines > 0 ? ends[lines - 1] : 0; }
 };
 Group g_group;
+// The lines of one AppendLines call that did not reach the file whole.
+struct Dropped {
+  uint32_t lines = 0;            // bit i is set for line i
+  DWORD error = ERROR_SUCCESS;   // what kept the latest of them out
+  void Add(int line, DWORD cause) {
+    lines |= 1u << line;
+    error = cause;
+  }
+};
+static_assert(kGroupLines < 32, "Dropped has a bit for every line of a group");
+// Room for the text that ShowDropped puts before a line.
+constexpr size_t kDroppedHead = 64;
 // The bursts that the thread has open, those of the whole process, and the
 // handle that their lines share.
 thread_local int t_burstDepth = 0;
@@ -162,10 +174,32 @@
   return byte != '\n';
 }
 
-// Writes all of `bytes`; false when fewer were written (a full disk).
+// Writes all of `bytes`; false when fewer were written (a full disk), with the
+// cause in GetLastError.
 bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
   DWORD written = 0;
-  return g_logWriteFile(file, bytes, size, &written, nullptr) && written == size;
+  if (!g_logWriteFile(file, bytes, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  SetLastError(ERROR_DISK_FULL);  // a short write that reported no error
+  return false;
+}
+
+// Shows the dropped lines as debug output, each whole and as one string, after
+// the error that kept it out of the file. To be called without the append
+// lock: a debug viewer may take its time, and the writers of other processes
+// are not to wait for it.
+void ShowDropped(const char* bytes, const size_t* ends, const Dropped& dropped) {
+  for (int i = 0; dropped.lines >> i != 0; ++i) {
+    if ((dropped.lines & (1u << i)) == 0) continue;
+    char text[kDroppedHead + kLogLineBuffer + 2];
+    const int n = snprintf(text, kDroppedHead, "not in the trace file (error %lu): ", dropped.error);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    // A NUL inside the line would end the string: shown as a blank.
+    for (size_t at = i > 0 ? ends[i - 1] : 0; at < ends[i]; ++at)
+      text[length++] = bytes[at] != '\0' ? bytes[at] : ' ';
+    text[length] = '\0';
+    OutputDebugStringA(text);
+  }
 }
 
 HANDLE OpenForAppending() {
@@ -179,8 +213,10 @@
 // end first), but only for a bounded time. A write that the disk cut short
 // leaves the lines before the cut whole; a line cut inside is ended with CR LF,
 // now or before the next line, so that no line runs into the one after it, and
-// the lines after the cut are written on.
-void AppendLines(HANDLE file, const char* bytes, const size_t* ends, int count) {
+// the lines after the cut are written on. Returns the lines that are not whole
+// in the file, for ShowDropped once the lock is released.
+Dropped AppendLines(HANDLE file, const char* bytes, const size_t* ends, int count) {
+  Dropped dropped;
   size_t from = 0;  // where the first line not yet written begins
   for (int next = 0; next < count;) {
     // Looked at on the process's first line, and again while a cut line of its
@@ -191,6 +227,7 @@
     }
     if (g_lineEndPending) {
       if (!WriteAll(file, "\r\n", 2)) {  // still full: the line is dropped
+        dropped.Add(next, GetLastError());
         from = ends[next++];
         continue;
       }
@@ -198,24 +235,33 @@
     }
     const DWORD size = static_cast<DWORD>(ends[count - 1] - from);
     DWORD written = 0;
-    if (g_logWriteFile(file, bytes + from, size, &written, nullptr) && written == size) return;
+    const BOOL accepted = g_logWriteFile(file, bytes + from, size, &written, nullptr);
+    if (accepted && written == size) return dropped;
+    // Read before the next write replaces it; a short write may report none.
+    const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
     const size_t cut = from + (written < size ? written : size);
     while (next < count && ends[next] <= cut) ++next;
-    if (next == count) return;
-    // The line at the cut: ended when part of it was written, dropped otherwise.
+    if (next == count) return dropped;
+    // The line at the cut: ended when part of it was written, left out of the
+    // file otherwise; not whole there in both cases.
     const size_t start = next > 0 ? ends[next - 1] : 0;
     if (cut > start && !WriteAll(file, "\r\n", 2)) g_lineEndPending = true;
+    dropped.Add(next, error);
     from = ends[next++];
   }
+  return dropped;
 }
 
 // Writes the group of the process's bursts, under one take of the lock (let
-// go at once, or by the close of the handle that follows).
+// go at once, or by the close of the handle that follows when no line was
+// dropped), then shows the lines that were dropped.
 void WriteGroup(bool closing = false) {
   if (g_group.lines == 0) return;
   const bool locked = LockAppending(g_burstFile.get());
-  AppendLines(g_burstFile.get(), g_group.bytes, g_group.ends, g_group.lines);
-  if (locked && !closing) UnlockAppending(g_burstFile.get());
+  const Dropped dropped =
+      AppendLines(g_burstFile.get(), g_group.bytes, g_group.ends, g_group.lines);
+  if (locked && (!closing || dropped.lines != 0)) UnlockAppending(g_burstFile.get());
+  ShowDropped(g_group.bytes, g_group.ends, dropped);
   g_group.lines = 0;
 }
 
@@ -225,7 +271,12 @@
   const bool opens = !g_burstFile;
   if (opens) {
     g_burstFile.reset(OpenForAppending());
-    if (!g_burstFile) return;
+    if (!g_burstFile) {
+      Dropped dropped;
+      dropped.Add(0, GetLastError());
+      ShowDropped(line, &size, dropped);
+      return;
+    }
   }
   if (g_group.Size() + size > kGroupBytes) WriteGroup();
   const size_t at = g_group.Size();
@@ -244,10 +295,16 @@
     return;
   }
   WriteGroup();
+  Dropped dropped;
   unique_hfile file(OpenForAppending());
-  if (!file) return;
-  LockAppending(file.get());
-  AppendLines(file.get(), line.text, &end, 1);  // the close releases the lock
+  if (file) {
+    LockAppending(file.get());
+    dropped = AppendLines(file.get(), line.text, &end, 1);
+    file.reset();  // the close releases the lock
+  } else {
+    dropped.Add(0, GetLastError());
+  }
+  ShowDropped(line.text, &end, dropped);
 }
 
 // A process that ends normally inside a burst (exit() within it) writes the
